The process control tests never check ProcessBearsName, so a wrong match could go unnoticed. Cover a live child's name with case ignored, near-miss names that leave the last error at 0, a child already reaped, and refusal of snapshot and null handles.

ProcessCallsRefuseOtherHandles passes a snapshot handle and nullptr to TerminateProcess and ProcessStillRunning, but not to ProcessBearsName, which takes the same kind of handle. Its interface makes several promises: the comparison ignores case, a handle opened with PROCESS_QUERY_LIMITED_INFORMATION is enough, and a plain mismatch leaves the last error at 0. A regression in any of these would pass here today.

I want a real child for the positive case, because ChildProcess::Idle returns a process that has already named itself, so no waiting is needed. The test program's own name would depend on how the binary is built. The name kvnamed has seven characters, well within the short name that the kernel keeps, so the long-name completion path stays out of this test. I open the child with the query right rather than PROCESS_TERMINATE, since that is the weaker access the interface says will do.

For that child, "kvnamed" and "KVNamed" must both match. "kvname" and "kvnamed2" must not: the first would slip through a comparison that stops at the end of the argument, the second through one that stops at the end of the process name. After each mismatch GetLastError must give 0. I make OpenProcess fail on id 0 beforehand, so that an error has probably been left on the thread and the zero means more than a fresh state. Once the child is killed and reaped, the handle must no longer match "kvnamed", because that process has no name left to read.

In the refusal test, ProcessBearsName must give false for both the snapshot and nullptr. Those checks do not by themselves tell a refusal from a mismatch, and I leave the exact error number unasserted because the interface does not state it. The existing checks stay as they are, and no production behaviour changes.

@@ -44,6 +44,25 @@
   // The id may now name another process; the handle still names the old one.
   EXPECT_FALSE(services_.ProcessStillRunning(process));
   EXPECT_FALSE(services_.TerminateProcess(process, 1));
+  EXPECT_TRUE(services_.CloseHandle(process));
+}
+
+TEST_F(ProcessControlTest, TellsTheNameOfAChild) {
+  ChildProcess child = ChildProcess::Idle("kvnamed");
+  ASSERT_GT(child.Pid(), 0);
+  HANDLE process = services_.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0,
+                                         static_cast<DWORD>(child.Pid()));
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(services_.ProcessBearsName(process, "kvnamed"));
+  EXPECT_TRUE(services_.ProcessBearsName(process, "KVNamed"));
+  // Another name is an answer, not a failure: it clears the error of the failed call before it.
+  EXPECT_EQ(services_.OpenProcess(PROCESS_TERMINATE, 0, 0), nullptr);
+  EXPECT_FALSE(services_.ProcessBearsName(process, "kvname"));
+  EXPECT_EQ(services_.GetLastError(), 0u);
+  EXPECT_FALSE(services_.ProcessBearsName(process, "kvnamed2"));
+  EXPECT_EQ(services_.GetLastError(), 0u);
+  child.KillAndReap();
+  EXPECT_FALSE(services_.ProcessBearsName(process, "kvnamed"));
   EXPECT_TRUE(services_.CloseHandle(process));
 }
 
@@ -103,10 +122,12 @@
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(services_.TerminateProcess(snapshot, 0));
   EXPECT_FALSE(services_.ProcessStillRunning(snapshot));
+  EXPECT_FALSE(services_.ProcessBearsName(snapshot, "kvnamed"));
   EXPECT_TRUE(services_.CloseHandle(snapshot));
   EXPECT_FALSE(services_.TerminateProcess(nullptr, 0));
   EXPECT_FALSE(services_.TerminateProcess(INVALID_HANDLE_VALUE, 0));
   EXPECT_FALSE(services_.ProcessStillRunning(nullptr));
+  EXPECT_FALSE(services_.ProcessBearsName(nullptr, "kvnamed"));
 }
 
 TEST_F(ProcessControlTest, OwnProcessCanBeOpened) {
